The audio engine tests leave several ways for a setting or a voice call to go astray unnoticed. The output filter's coefficient is not checked on devices that mix at a rate other than 48000. Low-pass, band-pass and band-stop are never heard in the capture. Only a few reverb parameters are compared, and only at their defaults. Of the voice calls made inside a frame's step, only the start and the volume are shown to wait for the commit. Please cover these cases, including stop, frequency ratio and left/right place, and keep the existing checks.

The weakness shows most clearly at the end of the reverb tail test. The parameters read back there, such as ReflectionsDelay at 5, PositionMatrixLeft at 27, RoomFilterFreq at 5000 and RoomSize at 100, are the values of an untouched ReverbSettings record. A mapping that ignored the record and always sent the defaults would pass those lines. So would a mapping that exchanged two neighbouring bytes whose defaults happen to be equal.

ReverbSettings makes that kind of mistake easy, because it holds 13 unnamed bytes and 8 unnamed floats whose order is given only in a header comment. XAUDIO2FX_REVERB_PARAMETERS has a named field for each. The test I want fills the arrays with values that differ from one another within each array and then reads the named fields back in the documented order. All of them lie inside the ranges that the parameter block documents, so no clamping should interfere.

For example, suppose the reverb delay and the rear delay changed places on the way to the effect. The present lines compare neither field, so they pass. With the new record the second byte is 20 and the third is 3. The swap then gives 3 where 20 is wanted and 20 where 3 is wanted, and the comparison of the two lists fails and prints both.

The same test can pin two more promises of the header. audio_set_reverb takes effect at the next frame step, so a render without audio_update must not yet show a ReflectionsDelay of 40 or an output volume of 0.25. After audio_update and another render, the reverb submix should have the wet gain of 0.75 and the output submix the dry gain of 0.25. I pick two different gains so that sending one to the wrong submix cannot go unseen.

The filter coefficient has a similar blind spot. The header defines it as 2·sin(π·f / mixing rate), held at 1.0 once six times the cutoff reaches the rate. The device loop already starts the chain at several mixing rates and has c.mix_rate at hand, so the check belongs there rather than in a second loop with its own start-up and shut-down. At 48000 a cutoff of 800 Hz gives about 0.1047, and at 44100 it gives about 0.1139. A coefficient with 48000 written into it would therefore fail on a device that mixes at 44100.

The limit moves with the rate as well: it is reached at 8000 Hz when mixing at 48000 and at 7350 Hz when mixing at 44100. Both quotients are exact in a float, so I can pass the mixing rate divided by six and expect exactly 1.0. For the 800 Hz value I allow 1e-6, because the order of the multiplications inside the engine is not this test's business. That tolerance is still far smaller than the gap between the two rates. The filter is switched off again before the shut-down, so the counters read afterwards still describe a chain with no filter active.

TheFilterCoefficientAndTypeFollowTheSettings covers, as its name says, what is stored from the settings. A stored type does not prove that the mixer receives it, particularly when the kind changes while the filter is already routed. The capture-based checks probably use only the high-pass, so I want the other three kinds listened to through level_db, which plays a tone through the whole chain.

The expected levels follow from a second-order filter at 800 Hz with Q 1. The low-pass leaves 200 Hz almost untouched and takes about 28 dB from 4000 Hz. The band-pass has unit gain at its centre and loses roughly 12 dB at 200 Hz and 14 dB at 4000 Hz, so a window from -16 to -9 holds both. The band-stop is the mirror image: close to 0 dB on either side and a null at 800 Hz.

That null needs care. With the tone exactly on the centre, the remaining amplitude can be arbitrarily small, and the measured level in dB can be arbitrarily low. A finite lower limit would turn a better null into a failure, so that row uses -HUGE_VAL and relies on the upper limit of -20. The other rows keep finite limits on both sides. Every row also expects kRouteFilter alone, so a level cannot be right merely because the signal took another route.

In the operation-set test, the comparison with the frame's set sits inside a loop over the log, guarded by the kind of call. If no filter call were logged at all, that comparison would never run for the filter. The first frame of that test is the one that routes the filter, so at least one SetOutputFilterParameters under its set must be there. I ask for it in that frame only, because whether later frames send the parameters again is a choice of the engine that this test need not fix.

The frame N test tags only a start and a volume with set 42. The header promises the same for stop and frequency ratio, and audio_voice_set_place also uses the current set. If audio_voice_stop passed 0 instead, the stop would take effect at the next processing pass, ahead of the other changes of its frame, and nothing in that test would notice. A separate test on a voice that is already playing suits these calls best, since a stop says nothing about a silent voice.

Setting op_set by hand around the calls and clearing it afterwards would now happen three times, so I put it into a small function that takes the next number from op_counter. It deliberately commits nothing; the following audio_update does that under the same number. The existing test keeps its counter at 41 and now states the 42 as an expectation, and its silence check before the commit stays as it is. A second small function counts log records by call and set, so each test can also confirm which set a call carried.

For the running voice I use index-coded stereo, whose right channel sits at about half of full scale from the first frame. A place of 1 on the left and 0 on the right must leave the right channel loud until the commit and exactly silent after it, while the left stays audible. The ratio is compared with the value read before the step, so the test assumes nothing about the starting ratio. I choose 0.5 as the new ratio because it stays clear of any upper limit given when the source voice is made.

After each commit I render 960 frames and measure only the last 480, so a change that ramps over its first quantum would not break the test. The stop comes last and is judged on the left channel, since the right one is silent by then. Taken together, the cases follow a setting or a call to the place where it takes effect, which is where a lost argument or a wrong set would show.

@@ -18,6 +18,26 @@
 // The voice pointer is turned into the harness's id first, since records are looked up by id. The
 // result is returned by value and shows one moment, so tests call this again after a render.
 AudioVoiceInfo voice_info(IXAudio2Voice* v) { return plat::harness::audio_voice(plat::harness::audio_voice_id(v)); }
+
+// How many calls of this kind the log holds under the operation set.
+int logged(AudioCall call, u32 set) {
+  int count = 0;
+  for (const auto& r : plat::harness::audio_log()) {
+    if (r.call == call && r.set == set) ++count;
+  }
+  return count;
+}
+
+// Makes the calls as the cue passes make them, inside a frame's step, and returns the set they
+// carry. Nothing is committed here: the next audio_update numbers itself with the same set.
+template <typename Calls>
+u32 in_step(Calls calls) {
+  const u32 set = g_audio.op_counter + 1;
+  g_audio.op_set = set;
+  calls();
+  g_audio.op_set = 0;
+  return set;
+}
 
 class AudioDeviceTest : public AudioTest {
  protected:
@@ -99,6 +119,14 @@
     } else {
       EXPECT_EQ(r.sends[0].matrix, (std::vector<float>{1, 0, 0, 1}));
     }
+    // The filter's coefficient is taken against the mixing rate, not the device's rate or a fixed
+    // 48000, and so is the cutoff (a sixth of the rate) from which it is held at 1.
+    const float mix_rate = static_cast<float>(c.mix_rate);
+    audio_set_output_filter(OutputFilterSettings{1, 2, 800.0f, 1.0f});
+    EXPECT_NEAR(g_audio.effects.filter.Frequency, 2.0f * std::sin(3.14159265f * 800.0f / mix_rate), 1e-6f);
+    audio_set_output_filter(OutputFilterSettings{1, 2, mix_rate / 6.0f, 1.0f});
+    EXPECT_EQ(g_audio.effects.filter.Frequency, 1.0f);
+    audio_set_output_filter(OutputFilterSettings{0, 0, 800.0f, 1.0f});
     // Shut-down comes before the arena is rewound, while the memory handed out at start-up is
     // still in place. The counters are read after both, so a leftover is pinned to this device and
     // not the next.
@@ -222,6 +250,38 @@
   }
 }
 
+TEST_F(AudioRoutingTest, LowPassBandPassAndBandStopAreHeardInTheirOwnBands) {
+  struct Case {
+    const char* name;
+    u8 kind;
+    double hz;
+    double min_db;
+    double max_db;
+  };
+  // A second-order filter at 800 Hz with Q 1. The low-pass loses about 28 dB at 4000 Hz; the
+  // band-pass has unit gain at its centre and loses about 12 dB at 200 Hz and 14 dB at 4000 Hz.
+  // The band-stop has a null at its centre, so the level there has no lower limit.
+  const Case cases[] = {
+      {"low-pass, below", 1, 200, -1.5, 1.5},
+      {"low-pass, above", 1, 4000, -80, -20},
+      {"band-pass, below", 3, 200, -16, -9},
+      {"band-pass, centre", 3, 800, -1.5, 1.5},
+      {"band-pass, above", 3, 4000, -16, -9},
+      {"band-stop, below", 4, 200, -1.5, 1.5},
+      {"band-stop, centre", 4, 800, -HUGE_VAL, -20},
+      {"band-stop, above", 4, 4000, -1.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio_set_output_filter(OutputFilterSettings{1, c.kind, 800.0f, 1.0f});
+    audio_update();
+    EXPECT_EQ(g_audio.effects.routing, kRouteFilter);
+    const double db = level_db(c.hz);
+    EXPECT_GE(db, c.min_db);
+    EXPECT_LE(db, c.max_db);
+  }
+}
+
 TEST_F(AudioRoutingTest, TheFilterCoefficientAndTypeFollowTheSettings) {
   struct Case {
     OutputFilterSettings s;
@@ -292,6 +352,38 @@
   EXPECT_EQ(r.reverb.RoomSize, 100.0f);
 }
 
+TEST_F(AudioRoutingTest, EachReverbSettingReachesItsOwnParameterAtTheNextFrameStep) {
+  // Values inside the effect's ranges and different from one another within each list, so that two
+  // exchanged parameters show.
+  const std::vector<int> bytes = {40, 20, 3, 7, 9, 11, 13, 2, 4, 6, 5, 1, 12};
+  const std::vector<float> floats = {4000.0f, -3.0f, -6.0f, -9.0f, -12.0f, 2.5f, 80.0f, 50.0f};
+  ReverbSettings s;
+  audio_reverb_defaults(&s);
+  s.on = 1;
+  s.wet_gain = 0.75f;
+  s.dry_gain = 0.25f;
+  std::copy(bytes.begin(), bytes.end(), s.bytes);
+  std::copy(floats.begin(), floats.end(), s.floats);
+  audio_set_reverb(s);
+  plat::harness::audio_render(480);  // no frame step yet: nothing has been sent
+  EXPECT_NE(voice_info(g_audio.reverb).reverb.ReflectionsDelay, 40u);
+  EXPECT_NE(voice_info(g_audio.output).volume, 0.25f);
+  audio_update();
+  plat::harness::audio_render(480);
+  const AudioVoiceInfo r = voice_info(g_audio.reverb);
+  EXPECT_EQ(r.volume, 0.75f);
+  EXPECT_EQ(voice_info(g_audio.output).volume, 0.25f);
+  const XAUDIO2FX_REVERB_PARAMETERS& p = r.reverb;
+  EXPECT_EQ(p.WetDryMix, 100.0f);
+  EXPECT_EQ((std::vector<int>{int(p.ReflectionsDelay), p.ReverbDelay, p.RearDelay, p.PositionLeft, p.PositionRight,
+                              p.PositionMatrixLeft, p.PositionMatrixRight, p.EarlyDiffusion, p.LateDiffusion,
+                              p.LowEQGain, p.LowEQCutoff, p.HighEQGain, p.HighEQCutoff}),
+            bytes);
+  EXPECT_EQ((std::vector<float>{p.RoomFilterFreq, p.RoomFilterMain, p.RoomFilterHF, p.ReflectionsGain, p.ReverbGain,
+                                p.DecayTime, p.Density, p.RoomSize}),
+            floats);
+}
+
 // ---- Operation sets ------------------------------------------------------------------------------
 
 TEST_F(AudioRoutingTest, EachFrameCarriesItsNumberAsTheSetAndCommitsOnce) {
@@ -314,6 +406,8 @@
     }
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].set, want);
+    // The first frame routes the filter, so there is a filter call for the set check above to see.
+    if (want == 0xFFFFFFFEu) EXPECT_GT(logged(AudioCall::SetOutputFilterParameters, want), 0);
     plat::harness::audio_log_clear();
   }
 }
@@ -321,14 +415,16 @@
 TEST_F(AudioRoutingTest, AStartAndAVolumeOfFrameNAreNotHeardBeforeItsCommit) {
   const TestSound& s = memory_sound({sndw::Codec::Pcm16, 2, 48000}, sndw::index_coded(48000));
   StreamVoice* v = start(s, 0.0f);
-  // Calls made inside frame N's step (where the cue passes make them).
-  g_audio.op_counter = 41;
   // With the counter at 41, the coming audio_update numbers itself 42, so its commit releases the
   // calls tagged here.
-  g_audio.op_set = 42;
-  audio_voice_play(v);
-  audio_voice_set_volume(v, 0.5f);
-  g_audio.op_set = 0;
+  g_audio.op_counter = 41;
+  const u32 set = in_step([v] {
+    audio_voice_play(v);
+    audio_voice_set_volume(v, 0.5f);
+  });
+  EXPECT_EQ(set, 42u);
+  EXPECT_EQ(logged(AudioCall::Start, set), 1);
+  EXPECT_EQ(logged(AudioCall::SetVolume, set), 1);
   // These 960 frames run without a commit, so they must be exactly silent. The capture is not
   // cleared afterwards, which is why the next window starts at frame 960.
   plat::harness::audio_render(960);
@@ -340,4 +436,40 @@
   audio_voice_release(v);
 }
 
+TEST_F(AudioRoutingTest, ARatioAPlaceAndAStopOfFrameNWaitForItsCommitOnAPlayingVoice) {
+  const TestSound& s = memory_sound({sndw::Codec::Pcm16, 2, 48000}, sndw::index_coded(48000));
+  StreamVoice* v = start(s, 0.0f);
+  const uint32_t id = stand_in_id(v);
+  audio_voice_play(v);  // outside a step: at once
+  plat::harness::audio_render(480);
+  ASSERT_GT(plat::harness::capture_rms(capture(), 1, 0, 480), 0.2);
+
+  const float old_ratio = plat::harness::audio_voice(id).ratio;
+  u32 set = in_step([v] {
+    audio_voice_set_ratio(v, 0.5f);
+    audio_voice_set_place(v, 1.0f, 0.0f);
+  });
+  EXPECT_EQ(logged(AudioCall::SetFrequencyRatio, set), 1);
+  EXPECT_EQ(logged(AudioCall::SetOutputMatrix, set), 1);
+  plat::harness::audio_render(480);
+  EXPECT_EQ(plat::harness::audio_voice(id).ratio, old_ratio);
+  EXPECT_GT(plat::harness::capture_rms(capture(), 1, 480, 480), 0.2);
+  audio_update();
+  // Of the 960 frames after each commit the last 480 are measured, when the change is complete.
+  plat::harness::audio_render(960);
+  EXPECT_EQ(plat::harness::audio_voice(id).ratio, 0.5f);
+  EXPECT_GT(plat::harness::capture_rms(capture(), 0, 1440, 480), 0.0);
+  EXPECT_EQ(plat::harness::capture_rms(capture(), 1, 1440, 480), 0.0);
+
+  // The right side is silent now, so the stop is judged on the left.
+  set = in_step([v] { audio_voice_stop(v); });
+  EXPECT_EQ(logged(AudioCall::Stop, set), 1);
+  plat::harness::audio_render(480);
+  EXPECT_GT(plat::harness::capture_rms(capture(), 0, 1920, 480), 0.0);
+  audio_update();
+  plat::harness::audio_render(960);
+  EXPECT_EQ(plat::harness::capture_rms(capture(), 0, 2880, 480), 0.0);
+  audio_voice_release(v);
+}
+
 }  // namespace
